The reference decomposition is what the fast library code is compared against bit for bit, but nothing here checks that the reference itself is right. If both forms carry the same mistake, the comparison still passes. We want a build option, `REFERENZ_SELBSTPRUEFUNG`, under which `zerlege_Symmetrisch` verifies the result of both stages against the finite matrix it decomposes. It should stop with a message on stderr when a result is wrong beyond rounding, and also when the QL iteration in `solve_Eigen` does not settle. Without the option, results must stay exactly as they are.

The opening comment says what this code is for: it is the straightforward form, and the fast library code is compared against it bit for bit. That comparison is strict about differences, but it says nothing about whether the agreed result is a decomposition of the input. If the same mistake sits in both forms, the two still match. `zerlege_Symmetrisch` calls `reduce_Tridiagonal`, then `solve_Eigen`, and returns `k` without ever looking back at the matrix it was given.

By that point it could not look back even if it wanted to. The matrix `a` is both the input and the storage for the transformation, so once the first stage has run, the original values are gone. Any check therefore needs its own copy, taken just before `reduce_Tridiagonal` and after the optional scaling by `-2 * k`. Taking it there means both stages are judged on the numbers they actually worked on, and those numbers are far from overflow.

The property to check is simple. After the first stage, `a` should hold an orthogonal matrix z with c z = z t, where c is the copy and t is the tridiagonal matrix built from `d` and `e`. After the second stage the same equation should hold with t diagonal. Because `solve_Eigen` leaves `e` all zero, one function that always uses both `d` and `e` serves both stages. Running it after each stage also lets the message say which one went wrong, which a single check at the end could not do.

I considered putting the check in a separate test that calls `zerlege_Symmetrisch` on a few matrices. That would cover only the matrices I think of, whereas a check inside the function covers whatever the existing comparisons already feed it. A runtime parameter would be the other obvious route, but it would change a signature declared in the header. A preprocessor symbol needs neither. I turn it into a `bool` constant right away, so that the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

The second way the reference can fail is by not finishing. The `do` loop in `solve_Eigen` runs while `m > l`, `e[l]` is above `tol` and `e[l]` is finite, and it has no limit on the number of steps. A mistake that keeps `e[l]` finite but above `tol` would hang the test program, and the check after the stage would never be reached. With the option on, I count the steps for each `l` and stop before step 101. This kind of iteration normally settles in a handful of steps, so 100 is generous, although it is a judgement and not a proven bound.

The tolerance has to allow for rounding without hiding real errors. For orthogonality I use `100 * n * Eps`, and for the residual that value times `n` times the largest absolute entry of the copy, since `n` times that entry bounds the norm of the matrix. `Eps` is the constant the iteration already uses for its stopping tolerance, so no second notion of precision enters the file. For the zero matrix the allowed residual is 0, and an exact result with zero `d` and `e` meets it.

Take the matrix with 2 on the diagonal and 1 off it. Its largest entry is 2, so no scaling happens and `k` is 0. The eigenvalues are 1 and 3, and each component of the unit eigenvectors has magnitude about 0.707. Today the function returns 0 and nothing is said about whether the columns of `a` belong to the values in `d`. Under the option, the orthogonality limit is 4.44e-14 and the residual limit is about 1.78e-13, and a correct result should stay well inside both.

Now suppose a mistake left the two eigenvalues in the wrong order relative to their columns, with the same mistake in the fast form. Today the bitwise comparison would pass. Under the option, the first column would satisfy c z = z but be paired with the value 3, so the residual in each component would have magnitude 2 times 0.707, about 1.41. That is some thirteen orders of magnitude above the limit, and the program would stop and name `solve_Eigen`, the entry, the value and the limit.

Input that is not finite needs separate treatment. The loop's conditions already provide for NaN and infinity in `e`, so such matrices are probably passed in deliberately, and for them no meaningful residual exists. The copying function returns an empty vector as soon as it meets an entry that is not finite, and an empty vector means no check. If the input is finite but the result contains a NaN, that is a genuine failure, so the comparisons are written as `!(x <= limit)`, which a NaN also fails.

The copy mirrors the lower triangle, because both stages read only that half. Copying the upper half as it stands would raise false alarms for a caller that fills only the lower one. I hold the copy in a `std::vector` and not in a matrix from `alloc_Matrix`, since the latter probably goes through the allocation seam that tests use to make the k-th allocation fail, and a self-check should not shift that count.

With the option off, the constant is false: no copy is made, the vector stays empty, the step counter is never incremented, and the calls to the two stages run in the same order on the same data. With the option on, the checks only read `a`, `d` and `e`, so the results remain the same there too. The price is two extra loops of order n cubed per decomposition, which is acceptable in a test build but is a reason not to make it the default.

For testing, the useful step is to build the existing comparison tests once with the symbol defined and confirm that none of them stops, including those with very large or very small entries and those with a NaN. A deliberately wrong sign in one stage, tried by hand, should make the program stop and name that stage. I have not measured how close ordinary matrices come to the limits, so that first build should also confirm that the factor of 100 is comfortable.

@@ -1,9 +1,17 @@
 // Straightforward form, kept as the reference the fast library code is
 // compared against bit for bit.  Do not optimise.
+//
+// Built with REFERENZ_SELBSTPRUEFUNG defined, the reference also checks
+// itself: zerlege_Symmetrisch compares the result of each stage with the
+// matrix it decomposes, and solve_Eigen limits its steps.  A failure is
+// written to stderr and aborts.  The results are the same either way.
 #include "referenz/referenz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace referenz {
 
@@ -11,6 +19,22 @@
 // This decimal constant, not the machine epsilon: the tolerance it gives is
 // part of where the iteration stops.
 const double Eps = 2.22e-16;
+
+// A constant rather than #ifdef at each use, so that the checks are compiled
+// in every build.
+#ifdef REFERENZ_SELBSTPRUEFUNG
+const bool Selbstpruefung = true;
+#else
+const bool Selbstpruefung = false;
+#endif
+
+// QL steps the self-check allows for one eigenvalue; a handful is usual.
+const int MaxSchritte = 100;
+
+[[noreturn]] void melde_Abweichung(const char *Stufe, const char *was, int i, int j, double Wert, double Grenze) {
+    std::fprintf(stderr, "referenz: %s, %s at (%d,%d): %g, allowed %g\n", Stufe, was, i, j, Wert, Grenze);
+    std::abort();
+}
 }  // namespace
 
 double pythag(double x, double y) {
@@ -187,6 +211,7 @@
         int m = l;
         while (m < n - 1 && !(std::fabs(e[m]) <= tol)) ++m;
         if (m > l) {
+            int Schritte = 0;  // counted for the self-check only
             // An infinite e[l] could otherwise stay above tol for ever.
             do {
                 // A coupling so small against its diagonal gap that the shift
@@ -200,6 +225,8 @@
                     e[l] = 0;
                     break;
                 }
+                if (Selbstpruefung && ++Schritte > MaxSchritte)
+                    melde_Abweichung("solve_Eigen", "steps on block", l, m, Schritte, MaxSchritte);
                 m = drehe_QL(d, e, n, z, l, m, f);
             } while (m > l && std::fabs(e[l]) > tol && std::isfinite(e[l]));
         }
@@ -208,6 +235,51 @@
     }
     sortiere_Eigenwerte(d, n, z);
 }
+
+namespace {
+
+// Both triangles of the matrix whose lower triangle is in a, row by row.
+// Empty when an entry is not finite: there is nothing to check then.
+std::vector<double> kopiere_Symmetrisch(Matrix a, int n) {
+    std::vector<double> Kopie(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    double *c = Kopie.data();
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            if (!std::isfinite(a[i][j])) return std::vector<double>();
+            c[i * n + j] = a[i][j];
+            c[j * n + i] = a[i][j];
+        }
+    }
+    return Kopie;
+}
+
+// Checks that z is orthogonal and that c z = z t, with c the matrix in
+// Vorlage and t the tridiagonal matrix of diagonal d and off-diagonal
+// e[1..n-1].  solve_Eigen leaves e all 0, so this serves both stages.
+void pruefe_Zerlegung(const char *Stufe, const std::vector<double> &Vorlage, Matrix z, int n, Vektor d, Vektor e) {
+    const double *c = Vorlage.data();
+    double groesste = 0;
+    for (double x : Vorlage) groesste = std::max(groesste, std::fabs(x));
+    const double tol = 100 * n * Eps;
+    const double tol_Rest = tol * n * groesste;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double q = i == j ? -1 : 0;
+            double r = -z[i][j] * d[j];
+            if (j > 0) r = r - z[i][j - 1] * e[j];
+            if (j < n - 1) r = r - z[i][j + 1] * e[j + 1];
+            for (int k = 0; k < n; ++k) {
+                q = q + z[k][i] * z[k][j];
+                r = r + c[i * n + k] * z[k][j];
+            }
+            // Negated, so that a NaN fails as well.
+            if (!(std::fabs(q) <= tol)) melde_Abweichung(Stufe, "orthogonality", i, j, q, tol);
+            if (!(std::fabs(r) <= tol_Rest)) melde_Abweichung(Stufe, "residual", i, j, r, tol_Rest);
+        }
+    }
+}
+
+}  // namespace
 
 int zerlege_Symmetrisch(Matrix a, int n, Vektor d, Vektor e) {
     // Outside [2^-500, 2^500] the products of both stages leave the normal
@@ -221,8 +293,12 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) a[i][j] = std::ldexp(a[i][j], -2 * k);
     }
+    std::vector<double> Vorlage;  // stays empty without the self-check
+    if (Selbstpruefung) Vorlage = kopiere_Symmetrisch(a, n);
     reduce_Tridiagonal(a, n, d, e);
+    if (!Vorlage.empty()) pruefe_Zerlegung("reduce_Tridiagonal", Vorlage, a, n, d, e);
     solve_Eigen(d, e, n, a);
+    if (!Vorlage.empty()) pruefe_Zerlegung("solve_Eigen", Vorlage, a, n, d, e);
     return k;
 }
 
